The Power Meter command tests work from a few hand-picked pages. The accepted page described for Set is {Enable, Disable, Disable, Enable}. Apart from an entirely blank page, the refused pages have their bad mode in the second row. A mistake that affects another row or another combination could therefore pass unnoticed, and a meter would be switched wrongly. Please cover all sixteen complete selections, both for what Set sends and remembers and for what reading the same digits back shows and remembers. Also check that a blank or lowercase mode refuses the command in each row.

The rule under test is positional: Set turns each meter's mode into one digit in row order, Enable as 1 and Disable as 0. The comment above the first test explains it with {Enable, Disable, Disable, Enable}, which gives RB:1001. That example is a palindrome, so it reads the same from either end. An implementation that walked the rows backwards would also produce 1001, and this selection could not tell the two apart. For a command that switches meters, row order is the property I most want to pin down.

The refusal cases have a similar blind spot. The loop takes three pages: one with a blank second row, one with all four rows blank, and one with a lowercase "enable" in the second row. Both pages with a single bad mode have it in the second row. If the check skipped the last row, the all-blank page would still be refused because of its other rows, and the other two pages would be refused because of row two. The loop would therefore pass even though a page with only its fourth meter unset was sent.

With four rows and two modes there are only sixteen complete pages, so I can enumerate them instead of looking for a few better examples. I add CompleteSelections, which returns each page together with the digits expected for it. It pushes a row's mode and appends that row's digit in the same step, so the expectation comes straight from the rule and not from the function being tested. The digits and the modes share one order by construction. A table of sixteen literal rows would also work, but it is longer and a typing slip in it is hard to spot.

Two values show the gain. At index 1 the helper yields {Enable, Disable, Disable, Disable} with the digits 1000, so the new Set test expects 654321#RB:1000#. A builder that reversed the rows would give 654321#RB:0001# and fail, whereas for the example in the comment both orders give RB:1001. At index 9 the helper yields exactly that example again, so the sweep includes the selection that the comment already describes.

The sweep also checks the code 17001 and Remember::BeforeSend for each selection. The case that matters most there is the page with all meters disabled. Its text is the same as that of a reset, 654321#RB:0000#, yet a reset is not remembered and a Set is. Someone could be tempted to treat the two as one command because the text matches, and the sweep then fails on the digits 0000.

For the refusals I keep the three existing pages and put them into a vector named incomplete. For each row I then append two more pages that are otherwise all Enable: one with that row cleared, and one with that row set to "enable". Take {Enable, Enable, Enable, blank}: the present loop never tries it, while the new loop expects no command, the message "Operation Mode setup is incomplete,please check!" and the error box. The header says that a row without a mode refuses the command, so this asks for nothing beyond the declared behaviour. The comment above the loop has to change too, because it describes only the three fixed pages.

The loop now runs over eleven pages, and a bare failure would not say which page caused it. A SCOPED_TRACE with the printed modes solves that in one line and leaves the assertions themselves untouched. In the two sweeps the digits identify the selection, so I stream them where the assertion's own values do not already show them.

The last test connects the two directions. It builds a Set, passes its digits to ReadPowerMeterModes inside a reply such as #STC1:RB:1000; and expects the chosen modes in all four rows. It also expects the remembered pair to equal the code and text of that Set command. ApplyToMemory is documented as taking the set commands that now match the device, so this equality is what the command memory depends on. Partial and malformed replies are a separate matter, probably already handled by the read-back test with its rows that keep their text, so I stay with complete replies here.

Everything stays inside the test file and uses only what PowerMeterCommands.h and CommandBuild.h declare. The row count and the two mode names come from kPowerMeterCount, kMeterEnable and kMeterDisable. Selection is a std::pair, so I include the utility header directly instead of relying on another header to bring it in. The structured bindings in the new loops need C++17, which std::optional already requires.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/models/power_meter/PowerMeterCommands.h"
@@ -11,6 +12,21 @@
 
 using Strings = std::vector<std::string>;
 using Modes = std::vector<std::optional<std::string>>;
+// The mode of each row, and the digits that stand for these modes after "RB:".
+using Selection = std::pair<Strings, std::string>;
+
+// All sixteen ways to choose Enable or Disable for the four rows.
+std::vector<Selection> CompleteSelections() {
+    std::vector<Selection> selections(1 << kPowerMeterCount);
+    for (int i = 0; i < (1 << kPowerMeterCount); ++i) {
+        for (int row = 0; row < kPowerMeterCount; ++row) {
+            const bool enable = ((i >> row) & 1) != 0;
+            selections[i].first.push_back(enable ? kMeterEnable : kMeterDisable);
+            selections[i].second += enable ? '1' : '0';
+        }
+    }
+    return selections;
+}
 
 // Set turns each meter's mode into one digit in row order, Enable as 1 and Disable as 0: {Enable,
 // Disable, Disable, Enable} gives RB:1001 under code 17001, remembered before sending. Reset
@@ -27,10 +43,19 @@
     EXPECT_EQ(set.command->code, 17001);
     EXPECT_EQ(set.command->remember, Remember::BeforeSend);
 
-    // One blank mode, all four blank, or a lowercase "enable" each refuse with an error box, so
-    // matching a mode is exact and case-sensitive.
-    for (const Strings& modes : {Strings{"Enable", "", "Disable", "Enable"}, Strings(4, ""),
-                                 Strings{"Enable", "enable", "Disable", "Enable"}}) {
+    // All four modes blank, or a blank or a lowercase "enable" in any one row, each refuse with an
+    // error box, so matching a mode is exact and case-sensitive.
+    std::vector<Strings> incomplete{Strings{"Enable", "", "Disable", "Enable"}, Strings(4, ""),
+                                    Strings{"Enable", "enable", "Disable", "Enable"}};
+    for (int row = 0; row < kPowerMeterCount; ++row) {
+        Strings modes(kPowerMeterCount, kMeterEnable);
+        modes[row].clear();
+        incomplete.push_back(modes);
+        modes[row] = "enable";
+        incomplete.push_back(modes);
+    }
+    for (const Strings& modes : incomplete) {
+        SCOPED_TRACE(testing::PrintToString(modes));
         const CommandBuild refused = BuildPowerMeterSetCommand("654321", modes);
         EXPECT_FALSE(refused.command);
         EXPECT_EQ(refused.refusal, "Operation Mode setup is incomplete,please check!");
@@ -42,6 +67,18 @@
     EXPECT_EQ(reset.command->text, "654321#RB:0000#");
     EXPECT_EQ(reset.command->code, 17001);
     EXPECT_EQ(reset.command->remember, Remember::No);
+}
+
+// Each complete selection is sent and remembered, even the one that disables all meters and so has
+// the same text as a reset.
+TEST(PowerMeterCommands, SetSendsAndRemembersEverySelection) {
+    for (const auto& [modes, digits] : CompleteSelections()) {
+        const CommandBuild set = BuildPowerMeterSetCommand("654321", modes);
+        ASSERT_TRUE(set.command) << digits;
+        EXPECT_EQ(set.command->text, "654321#RB:" + digits + "#");
+        EXPECT_EQ(set.command->code, 17001) << digits;
+        EXPECT_EQ(set.command->remember, Remember::BeforeSend) << digits;
+    }
 }
 
 TEST(PowerMeterCommands, ReadBackChangesOnlyTheRowsWithAFlag) {
@@ -76,4 +113,17 @@
     }
 }
 
+// Reading back the digits of a Set gives its modes again and remembers its code and text.
+TEST(PowerMeterCommands, ReadBackOfASetRestoresItsModes) {
+    for (const auto& [modes, digits] : CompleteSelections()) {
+        const CommandBuild set = BuildPowerMeterSetCommand("654321", modes);
+        ASSERT_TRUE(set.command) << digits;
+        const std::optional<PowerMeterReadBack> r =
+            ReadPowerMeterModes("#STC1:RB:" + digits + ";", "654321");
+        ASSERT_TRUE(r) << digits;
+        EXPECT_EQ(r->modes, Modes(modes.begin(), modes.end())) << digits;
+        EXPECT_EQ(r->remembered, std::make_pair(set.command->code, set.command->text)) << digits;
+    }
+}
+
 }  // namespace
